When creating an installation fails partway, its remains stay behind. A main database that already has tables makes the next attempt stop with "holds an installation already", although that installation was refused as incomplete. Folders made for the attempt stay too, and the process remains in the installation folder with the lock held.

A failed creation should take back what it made: its new databases, and any new folders that are empty afterwards. It should also let go of the lock and return to the caller's folder. Databases that were there before must survive. Refusal messages stay as they are.

`create` works in a sequence of steps: it makes the folder, enters it, takes the lock, clears remains, builds the message texts, the journal and the main database, and finally checks the main database. Each step can end in a `Refusal`, and nothing in `create` reacts when one does. Whatever the earlier steps did simply stays, both on the disk and in the process.

The worst case is at the end. The main database is built last because its presence says that there is an installation, and the comment there promises that a killed creation can be repeated. A creation that fails near the end does not get that benefit. When `qdb.createDB()` returns an error, when `journal.openDB()` does, or when `requireMainDatabase` finds a table missing, `refuseIncomplete()` is called while the file is already there.

Take a first attempt in an empty folder where one table of KRV.mdb cannot be built. Today the call is refused, but KRV.mdb stays with its other tables. On the second attempt `removeBegun` runs over the file, and as far as I know it only deletes a database without tables, so the file survives. Then `files::exists(mainDatabase)` is true and the person reads that the folder "holds an installation already". With the new lines the first failure deletes KRV.mdb, along with the message store and the journal if that attempt made them, so the second attempt starts clean.

The second example is the folder itself. Suppose the caller is in /home/a and asks for new/site, where neither folder exists, and `enterFolder` then refuses because of who may write there. Today both folders remain and the process probably already stands in new/site. With the new lines `missingFolders` notes new/site and then new before anything is made. After the refusal the process goes back to /home/a and both folders are removed, the inner one first.

I considered making `removeBegun` bolder, so that it also deletes a main database lacking some of its tables. That would have to guess, at the next attempt, whether an incomplete database is the remains of a creation or a damaged installation with real data in it. The failing call knows exactly which files it made, so the cleanup belongs there.

The mechanism is a small class, `Undo`, in the anonymous namespace. It collects functions and runs them from the last to the first when it goes out of scope, unless `keep()` was called. A try block around the whole body with a cleanup in its handler would also work, but the handler would have to find out how far the body had come. With a list, each step states its own reversal at the point where it happens, and a failure before that point never triggers it.

A step is registered before it is carried out, because `makeFolders` and `start` may fail after doing a part of their work. That is safe as long as each reversal tolerates having nothing to do. `removeRegular` only reports whether it deleted something, `removeEmptyFolders` skips what is not a folder, and resetting an empty pointer is harmless. `leave()` after a failed `enterFolder` sets the current folder to the caller's again, which is correct whether or not it had changed.

The order matters, and the reverse run gives the right one. First the glob, the library and the open databases are closed, since Windows does not normally let an open file be deleted. Then the new databases are deleted while the lock is still held, so another process waiting for the lock cannot have its own fresh files deleted by this one. Only then does `leave()` drop the lock and change back, and the folders go last, because a process should not remove the folder it is standing in. Among the databases the main one goes first: if the process is killed during the cleanup, what remains no longer looks like an installation.

Existing data needs the most care. `missingDatabases` is evaluated after the empty leftovers are cleared and after the check for an existing installation, and it lists only names that do not exist at that moment. A journal that was already in the folder is therefore never on the list, and neither is a message store, which may hold a translator's local texts. When `create` refuses because of an installation already there, the step that deletes databases has not even been registered.

Folders are treated just as cautiously. `missingFolders` walks upward until it meets something that exists, or a root, so that a drive that is not there cannot keep the loop going. Removal uses `std::filesystem::remove`, which refuses a folder that is not empty, so one in which anybody has put something stays. Because that function would also delete a link, I check with `symlink_status` that the name is a real folder. A dangling link with the requested name may count as missing, and it must not vanish because of a failed attempt. Paths containing a dot component only cause individual removals to fail, and those errors are ignored while the walk continues.

The reversals run in a destructor during stack unwinding, so no exception may escape from them. Closing a database or changing the folder can raise one, and `Undo` catches it per step and goes on with the others. Nothing is reported in that case, because the original `Refusal` is already on its way and is what the person needs to read. If a file cannot be deleted, the result is no worse than it is today.

A caller notices that after a failed `create` the object is no longer open, since `library_` has been reset, and that the current folder is the caller's again. A caller that calls `leave()` itself after a failure can still do so: the pointers are empty, closing a database twice does nothing, and the change of folder is repeated. I still have to check that no caller reaches for the library after a failed creation, though that seems unlikely. A successful creation ends with `undo.keep()` and stays open as before.

Two smaller things come along. The three database names are now needed in two places, so they become one list, in the order in which the clearing loop already uses them. Closing the engine's databases is also needed twice, so `leave` and the new cleanup share `closeDatabases`. The comment that says either failure leaves the installation incomplete would become false, so it changes, and the description at the top of the file gains a sentence on failed creations.

A test should make a table of the main database fail to build, expect the refusal, and then check that KRV.mdb is gone, that the current folder is the caller's, and that a second `create` succeeds. A second test should put a journal with a row into the folder first and find that row after the failure. A third should ask for a nested folder below one that `enterFolder` refuses and expect neither new folder to remain, with a variant in which a foreign file keeps its folder in place. Finally, a `create` over a complete installation must still be refused and must leave all its files alone.

@@ -3,13 +3,18 @@
  * locking it, starting the library and its glob over it, creating a new installation, and leaving.
  * open and openForSending enter and check for the main database, then start and initialize. create
  * makes the folder, clears what a broken creation or import left, and then builds the message
- * catalogue, the journal and finally the main database. leave undoes this in reverse: glob,
- * library, open databases, lock, then the caller's folder.
+ * catalogue, the journal and finally the main database. A creation that fails takes back what it
+ * made, the databases and the folders, and leaves, so that it can be repeated. leave undoes the
+ * opening in reverse: glob, library, open databases, lock, then the caller's folder.
  */
 #include "app/open_installation.h"
 
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "access/card_block.h"
 #include "app/engine_choice.h"
@@ -33,6 +38,78 @@
 
 constexpr const char* messageStore = Strings::storeName;
 
+// The databases that a creation makes, in that order.
+constexpr std::array<const char*, 3> databaseNames = {messageStore, Journal::dbName,
+                                                      OpenInstallation::mainDatabase};
+
+// Takes back the steps of something that fails, the last one first, when it goes out of scope.
+// Once keep() was called, nothing is taken back.
+class Undo {
+ public:
+  Undo() = default;
+  ~Undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        (*step)();
+      } catch (...) {
+        // The failure that led here is the one to tell. The other steps are taken back all the same.
+      }
+    }
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  // How to take back a step. Given before the step is done, since a step that fails may be done in
+  // part; so it must also work when there is nothing to take back.
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void keep() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// The folders that have to be made for this one to exist: itself first, then those above it.
+std::vector<std::filesystem::path> missingFolders(const std::string& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path path = files::native(folder);
+  // A root ends the search even when it is missing, as that of a drive that is not there.
+  while (path.has_relative_path() && !files::exists(path.string())) {
+    missing.push_back(path);
+    path = path.parent_path();
+  }
+  return missing;
+}
+
+// Removes the folders in the order given. One that holds something stays.
+void removeEmptyFolders(const std::vector<std::filesystem::path>& folders) {
+  for (const auto& folder : folders) {
+    std::error_code ignored;
+    // A link or file of that name was not made as a folder, and remove would delete it, too.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored))) {
+      std::filesystem::remove(folder, ignored);
+    }
+  }
+}
+
+// Those of databaseNames that the current folder does not have.
+std::vector<std::string> missingDatabases() {
+  std::vector<std::string> missing;
+  for (const char* name : databaseNames) {
+    if (!files::exists(name)) missing.emplace_back(name);
+  }
+  return missing;
+}
+
+// Removes databases of the current folder, the last one first: without the main database, what is
+// left is no installation, even if this is killed halfway.
+void removeDatabases(const std::vector<std::string>& names) {
+  for (auto name = names.rbegin(); name != names.rend(); ++name) files::removeRegular(*name);
+}
+
+void closeDatabases(const DatabaseEngine& engine) {
+  for (const auto& database : engine.databases()) database->close();
+}
+
 }  // namespace
 
 OpenInstallation::OpenInstallation(Prompts& prompts)
@@ -166,18 +243,30 @@
 }
 
 void OpenInstallation::create(const Opening& how) {
+  const std::string folder = callersFile(how.folder);
+  Undo undo;
+  undo.add([made = missingFolders(folder)] { removeEmptyFolders(made); });
   try {
-    files::makeFolders(callersFile(how.folder));
+    files::makeFolders(folder);
   } catch (const Error& failure) {
     throw Refusal("the folder " + how.folder + " cannot be made: " + failure.description());
   }
+  undo.add([this] { leave(); });
   enterFolder(how);
   lock_ = std::make_unique<InstallationLock>();
   // Import leftovers and empty databases from a killed creation are cleared before the test for an
   // existing installation.
   removeUnfinishedImport();
-  for (const char* name : {messageStore, Journal::dbName, mainDatabase}) removeBegun(name);
+  for (const char* name : databaseNames) removeBegun(name);
   if (files::exists(mainDatabase)) throw Refusal(folder_ + " holds an installation already");
+  // Only databases that are missing now are removed after a failure: a journal or message store
+  // that was here before is kept. They are closed first, and the lock is held until they are gone.
+  undo.add([made = missingDatabases()] { removeDatabases(made); });
+  undo.add([this] {
+    glob_.reset();
+    library_.reset();
+    closeDatabases(*engine_);
+  });
   start(how);
   fillCatalogue();
   // Com's paths are set to this folder's files before the journal and the main database are
@@ -188,19 +277,20 @@
   if (journal.DB()) journal.DB()->close();  // an open one would be put aside for a new one
   // The main database last, as what says that there is an installation: a killed creation can be repeated.
   QDB& qdb = library_->QDB();
-  // The journal is opened again once the main database exists; either failure leaves the
-  // installation incomplete.
+  // The journal is opened again once the main database exists; after either failure the creation
+  // is refused and taken back.
   if (qdb.createDB() != 0 || journal.openDB() != 0) refuseIncomplete();
   // A table that could not be built has been told of, and stopped nothing.
   if (library_->attempt([&] { requireMainDatabase(qdb.database(), qdb.definitions()); }) != 0) {
     refuseIncomplete();
   }
+  undo.keep();
 }
 
 void OpenInstallation::leave() {
   glob_.reset();
   library_.reset();
-  for (const auto& database : engine_->databases()) database->close();
+  closeDatabases(*engine_);
   lock_.reset();
   std::filesystem::current_path(callersFolder_);
 }
